Under density shading, a pixel's opacity should say where its weight ranks among the covered pixels of the view. When two sources have marks on the same pixel in the same layer, each source's share is ranked as if it were a pixel of its own, and the two opacities are then laid one over the other. A pixel that carries the most weight in total can therefore come out fainter than a lighter one. Such a pixel should be ranked once, by its total weight, and laid once in the mean colour of its marks. Shading by optical depth must stay as it is.

`DensityScale` promises an opacity that reflects where a pixel's weight ranks among the covered pixels. `build` does not work on pixels, though. It takes the largest weight of each source separately, then walks each source's rectangle and counts every positive weight it finds. A pixel with weight in two sources enters the ranking twice, each time with only part of its weight. `compositeLayers` repeats the mistake: it calls `compositePixel` once per covering source, so the two partial ranks are blended one over the other.

For optical depth this split does no harm. Opacity is 1 - exp(-depth), so laying depth d1 and then d2 keeps exp(-d1) * exp(-d2) of the background, which is what the summed depth keeps, apart from the 8-bit rounding in between. A rank has no such property: the ranks of two parts do not combine into the rank of their sum. The layer composer passes `compositeLayers` a list of sources together with optional scales, and the binned layer keeps its lines and points in separate accumulations, so overlaps within one layer are probably common.

A small case shows the effect. Take black marks on white, with a lines source of weight 3 on pixel A and 5 on pixel B, and a points source of weight 3 on A. At present the ranked weights are 3, 3 and 5, so a weight of 3 gets opacity 2/3 and 5 gets 1. A goes from 255 to 85 and then to 28, while B goes to 0. A holds 6 in total, more than B, yet it is the fainter of the two. With summed weights the ranking sees 6 and 5: B gets 1/2 and ends at 128, and A gets 1 and ends at 0.

The ranking and the drawing have to change together. If only `build` summed, `compositeLayers` would still look up partial weights in a table of totals and blend twice. If only the drawing summed, a total could exceed the largest weight the scale was built for. `step` would put it in the last step, so it would not crash, but the ranks would be wrong. I therefore want one helper that sums a pixel over the sources covering it, used on both sides. `AccumulatedPixel::add` already does the arithmetic, and the summed colours divided by the summed weight give the mean colour that `compositePixel` computes anyway.

`build` also has to meet each pixel exactly once, although the rectangles may differ in position and size. I considered walking the bounding box of all sources, but that could visit a large empty area when the rectangles lie far apart. Instead I walk each source's rectangle and skip the pixels that an earlier source with this layer already covers. The largest weight and the counts both come from this walk, so they are taken from the same totals. The price is a few bounds checks per pixel for each source, which is acceptable for the short source lists I expect here.

I leave the depth path laying source by source. Its settling limits are stored per source and per layer, because each source can have its own alpha, and a summed pixel would have no single alpha to settle by. Density shading does not settle at all, so the summed pixel is given an empty `Settle`.

Several cases must keep their results. With one source, the sum is that source's own pixel. With sources that do not overlap, every pixel still has one weight and is counted once. Where rectangles overlap but only one source has marks, the other adds 0. A source with too few layers is left out of the sum, just as it is skipped today. A layer without any positive weight still leaves the table empty.

A test should pin down the A and B case with its exact values, 0 and 128, and repeat it with the sources in the opposite order. It should also check that two sources with disjoint rectangles give the same image as one source holding all the marks. For depth shading, a comparison of an overlapping pair before and after would confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Sums of marks are kept in Accumulation rectangles and laid over an 8-bit RGBA image. Callers
  * reset or reshape a rectangle and fill it. DensityScale::build ranks the finished weights of one
  * layer. compositeLayers then turns each pixel's depth, or its rank, into an opacity and its
- * colour sums into a mean colour, and blends layer by layer.
+ * colour sums into a mean colour, and blends layer by layer. A rank belongs to the whole pixel, so
+ * under density the sources that share a pixel are summed before it is ranked and laid.
  */
 #include "records/accumulation.h"
 
@@ -60,11 +61,42 @@
     }
 }
 
+namespace {
+
+bool covers(const LayerSource& s, int x, int y, int layer) {
+    return layer < s.acc->layers() && s.acc->contains(x, y);
+}
+
+// One pixel of a layer, summed over the sources that cover it.
+AccumulatedPixel summedPixel(const std::vector<LayerSource>& sources, int x, int y, int layer) {
+    AccumulatedPixel sum;
+    for (const LayerSource& s : sources)
+        if (covers(s, x, y, layer)) sum.add(s.acc->at(x, y, layer));
+    return sum;
+}
+
+// Hands visit the summed weight of every pixel the sources cover. Where rectangles overlap, the
+// pixel is visited with the first of them only.
+template <typename Visit>
+void visitWeights(const std::vector<LayerSource>& sources, int layer, Visit visit) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Accumulation& acc = *sources[i].acc;
+        if (layer >= acc.layers()) continue;
+        for (int x = acc.x0(); x < acc.x0() + acc.width(); ++x) {
+            for (int y = acc.y0(); y < acc.y0() + acc.height(); ++y) {
+                bool visited = false;
+                for (std::size_t j = 0; j < i && !visited; ++j) visited = covers(sources[j], x, y, layer);
+                if (!visited) visit(summedPixel(sources, x, y, layer).weight);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void DensityScale::build(const std::vector<LayerSource>& sources, int layer) {
     float largest = 0.0f;
-    for (const LayerSource& s : sources)
-        if (layer < s.acc->layers())
-            largest = std::max(largest, s.acc->largestWeight(layer, s.acc->y0(), s.acc->y0() + s.acc->height()));
+    visitWeights(sources, layer, [&](float c) { largest = std::max(largest, c); });
     cumulative_.clear();
     // If no weight is positive, or the largest is NaN, the table stays empty and every pixel then
     // gets opacity 0.
@@ -74,19 +106,12 @@
     scale_ = steps / std::log1p(largest) * 0.9999f;
     std::vector<double> counts(steps + 1, 0.0);
     double covered = 0.0;
-    for (const LayerSource& s : sources) {
-        if (layer >= s.acc->layers()) continue;
-        for (int x = s.acc->x0(); x < s.acc->x0() + s.acc->width(); ++x) {
-            for (int y = s.acc->y0(); y < s.acc->y0() + s.acc->height(); ++y) {
-                const float c = s.acc->at(x, y, layer).weight;
-                // Only covered pixels are ranked. Because largest was positive, covered ends at
-                // least 1.
-                if (!(c > 0.0f)) continue;
-                counts[step(c)] += 1.0;
-                covered += 1.0;
-            }
-        }
-    }
+    visitWeights(sources, layer, [&](float c) {
+        // Only covered pixels are ranked. Because largest was positive, covered ends at least 1.
+        if (!(c > 0.0f)) return;
+        counts[step(c)] += 1.0;
+        covered += 1.0;
+    });
     cumulative_.resize(steps + 1);
     double below = 0.0;
     for (int s = 0; s <= steps; ++s) {
@@ -183,12 +208,17 @@
             // any source's next layer.
             for (int l = 0; l < layers; ++l) {
                 const int layer = first + l;
+                // Ranks of parts do not add up to the rank of their sum, so density lays the
+                // summed pixel once. scales is indexed by the absolute layer.
+                if (scales) {
+                    compositePixel(summedPixel(sources, x, y, layer), p, &scales[layer], Settle{});
+                    continue;
+                }
                 for (std::size_t s : covering) {
                     const Accumulation& acc = *sources[s].acc;
                     if (layer >= acc.layers() || y < acc.y0() || y >= acc.y0() + acc.height()) continue;
-                    // scales is indexed by the absolute layer, and settles by source and by layer
-                    // counted from first.
-                    compositePixel(acc.at(x, y, layer), p, scales ? &scales[layer] : nullptr,
+                    // settles is indexed by source and by layer counted from first.
+                    compositePixel(acc.at(x, y, layer), p, nullptr,
                                    settles[s * static_cast<std::size_t>(layers) + static_cast<std::size_t>(l)]);
                 }
             }
